The sorting test checks only the order of games and the sort directions. Nothing there confirms that, after a click on the Won header, a row's figures still belong to its game, or that looking up a game's row gives its new position. Cover both for ascending and descending order, so mismatched statistics cannot go unnoticed.

After each of the first two clicks on Won the test compares `Games(t)`, which is built from `GameAt`, and then `Direction`. Neither of these touches the cell texts or `RowOfGame`. The dialog user reads the cells, though, and a table that reorders its game indices while drawing figures from another order would satisfy both checks. The same is true of a row lookup that keeps the positions from before the click.

I want to compare whole columns in display order, as `Games` already does for the indices. A small helper, `ColumnTexts`, joins the `DisplayText` of one column with blanks and returns a `std::string`, so a failed comparison prints readable text. Calling `DisplayText` cell by cell would need four checks per column and would hide the order that matters. I use `DisplayText` rather than `Text` because it is the cell as drawn, with its percent or dollar sign.

The choice of columns matters because of ties. Games 10 and 0 both have 2 wins, so the Won column reads "1 2 2 5" whichever of them comes first. Percent tells them apart: the ascending order 20, 10, 0, 3 must read "50% 40% 67% 100%". Average is distinct in every row too, at "$0.00 $-4.00 $3.33 $8.00". Total comes from both counters and reads "2 5 3 5". For the lookup, the two ends of the table are enough: game 20 is in row 0 and game 3 is in row 3.

The second click reverses the table to 3, 0, 10, 20. Suppose the cells kept the ascending order: Percent would still read "50% 40% 67% 100%" and the present checks would pass, whereas the new one expects "100% 67% 40% 50%". Likewise, a stale `RowOfGame(20)` would still return 0, which nothing notices at this point today; the new check requires 3, and 0 for game 3. The existing order and direction checks stay as they are, and the program itself needs no change, because `StatsTable` documents `RowOfGame` as the grid row of a game and keeps one game index per grid row.

@@ -27,6 +27,14 @@
   for (int r = 0; r < t.RowCount(); ++r)
     out.push_back(t.GameAt(r));
   return out;
+}
+
+// One column's cells as drawn, in display order and separated by blanks.
+std::string ColumnTexts(const StatsTable& t, int column) {
+  QStringList out;
+  for (int r = 0; r < t.RowCount(); ++r)
+    out << t.DisplayText(r, column);
+  return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // A fixed US English locale keeps the expected texts independent of the machine's locale.
@@ -140,8 +148,18 @@
   t.SortByColumn(StatsTable::Won);
   EXPECT_EQ(Games(t), (std::vector<int>{20, 10, 0, 3}));
   EXPECT_EQ(t.Direction(StatsTable::Won), 1);
+  // The other cells move with their game: 1 of 2, 2 of 5, 2 of 3 and 5 of 5 games won.
+  EXPECT_EQ(ColumnTexts(t, StatsTable::Won), "1 2 2 5");
+  EXPECT_EQ(ColumnTexts(t, StatsTable::Total), "2 5 3 5");
+  EXPECT_EQ(ColumnTexts(t, StatsTable::Percent), "50% 40% 67% 100%");
+  EXPECT_EQ(ColumnTexts(t, StatsTable::Average), "$0.00 $-4.00 $3.33 $8.00");
+  EXPECT_EQ(t.RowOfGame(20), 0);
+  EXPECT_EQ(t.RowOfGame(3), 3);
   t.SortByColumn(StatsTable::Won);  // the whole table reversed
   EXPECT_EQ(Games(t), (std::vector<int>{3, 0, 10, 20}));
+  EXPECT_EQ(ColumnTexts(t, StatsTable::Percent), "100% 67% 40% 50%");
+  EXPECT_EQ(t.RowOfGame(20), 3);
+  EXPECT_EQ(t.RowOfGame(3), 0);
   EXPECT_EQ(t.Direction(StatsTable::Won), -1);
 
   // Another column starts ascending whatever Won did; ties (Lost 1 for games
